When a state file has several faults, `ReadStateFile` names only the first one and stops. Someone repairing a hand-edited file has to fix one member, run the tool again and discover the next.

Please make the `StateFileProblem` message report the faults of all experiment members and record members together. It should give their number, then one fault per line in the order they are read. After the first 20 faults, it should only say how many more there are. A file with a single fault should keep today's message exactly, and any fault must still refuse the whole file.

`ReadStateFile` walks the members of the top-level object and hands each string to `ReadRecord`, which walks the members of the record. Both loops throw a `StateFileProblem` at the first member that is not a string. `ExpectObject` also throws, when a text is not valid JSON or is not an object. Any of these exceptions leaves `ReadStateFile` at once, so the members that come later in the iteration are never looked at.

The cause is that finding a fault and refusing the file are the same act here. Refusing the file at the first fault is right as far as the result goes, because the library would refuse it anyway. It is poor as a diagnosis, because the message is all that a person has to work from when repairing the file. The faults are mostly independent of each other: a number stored under one experiment says nothing about the record stored under the next.

Take a file holding `{"b": 5, "a": "{\"variation\": 1, \"campaignId\": null}"}`. `JsonObject` is a `std::map` ordered by name, so "a" comes before "b", and inside the record "campaignId" comes before "variation". I take `KindOf` to answer "null" for the null and "a number" for the numbers. Today the message is then `member "a": record member "campaignId" is null; expected a string`. The number under "variation" and the number under "b" stay hidden until two more runs.

I want to separate the two acts. Each check records its fault in a list and reading goes on wherever there is still something meaningful to read. The decision to refuse falls once, at the end of `ReadStateFile`. For this I introduce a small `ProblemList` class in the anonymous namespace, with `Add` to record a text and `ThrowIfAny` to raise a single `StateFileProblem` for everything recorded.

For the example, the new message starts with `3 problems:`. Three indented lines follow: the null "campaignId" of "a", the numeric "variation" of "a", and then `member "b" is a number; expected a string holding the record's JSON object`. The fault that is reported today is still the first one named, and its wording is the same. The person can now repair all three members in one go.

An alternative is to leave `ReadRecord` and `ExpectObject` throwing and to catch `StateFileProblem` around each record in `ReadStateFile`. That changes less code, but it finds only one fault per record, so "variation" in the example would still be hidden. It could also not count properly if `ReadRecord` threw a text that already combined several faults. Passing one list down through both functions gives a single flat count and a single order.

A list of problems as a member of the exception would be a richer interface, but `StateFileProblem` is declared in the header and carries only the `std::runtime_error` message. The header promises a message that says which member is wrong and what was expected, and a longer message still keeps that promise. I therefore keep the type and its constructor as they are and put the whole report into the text.

A single fault needs care, because existing tests and scripts probably compare that text. `ThrowIfAny` handles a count of one separately and throws the recorded text alone, with no heading and no line break. For `{"a": "[]"}` the record text parses to an array, so the message before and after is `member "a": the record text is an array; expected a JSON object`, again assuming `KindOf` names it that way. The same holds for a file whose own text is not an object, because such a file can have only that one fault.

A file that is wrong throughout, for instance one where every record is nested directly as an object, could produce thousands of lines. I cap the listed texts at 20 with `kMaxListed` and keep counting beyond that. With 25 faults the message opens with `25 problems:`, lists 20 of them and closes with `and 5 more`. With exactly 20 faults the count equals the number of listed texts, so the closing line does not appear.

`ExpectObject` currently returns a reference, which leaves it no way to signal a failure other than throwing. I change it to return a pointer that is null once a problem has been recorded. The lifetime rule does not change, since the pointer leads into `*parsed` just as the reference does. `ReadRecord` returns early on null, and `ReadStateFile` enters its loop only when the pointer is set. A record whose text does not parse therefore counts as one fault, because it has no members to examine.

In both loops, the non-string branch must now skip the rest of its iteration. Without the `continue`, the `any_cast` to `UTF8String` would dereference a null pointer or throw for the wrong held type. `ReadRecord` still returns an assignment when it has recorded faults, possibly one holding only the defaults, and `ReadStateFile` still appends it. This is harmless, because `ThrowIfAny` runs before the return and the vector is then discarded. I say so in the comment above `ReadRecord`, so that nobody relies on that value.

There is a small cost. Explaining an invalid text means parsing it a second time in `ParseFailure`, and this now happens for each invalid record instead of at most once. It also happens for faults past the limit of 20, whose text is then dropped. This affects only files that are refused anyway, so I prefer the plain code to a deferred message. A valid file pays only for an empty list, a null check for each parsed object and one comparison of the count.

Callers do see one difference in form: the text of `what()` can now span several lines. Whatever prints it probably writes it out as it is, and the indentation keeps the entries readable under a prefix, but that printing code still has to be checked. The member names go through `Quoted`, which should escape control characters, so a name containing a newline should not break the rule of one line per fault.

Tests should pin down the three-fault example with its full text, including the order across and inside records. They should also cover a file with one fault and its unchanged message, and a broken record followed by a bad member, to show that reading continues. Files with 20 and 21 faults fix the boundary of the limit: the first has no closing line and the second ends with `and 1 more`. Finally, one file with a good record beside a bad one should still throw.

@@ -3,13 +3,15 @@
  * experiment name to a string, and that string holds a second JSON object, the record.
  * ReadStateFile parses the outer object and hands each member's string to ReadRecord, which parses
  * it again and maps its string members onto the assignment. ExpectObject, KindOf and Quoted build
- * the StateFileProblem messages, each naming the offending member and what was found there.
+ * the problem texts, each naming the offending member and what was found there. ProblemList gathers
+ * these texts, so that one StateFileProblem reports the problems of the whole file together.
  * Assignments come in the iteration order of the parsed top-level object.
  */
 #include "state_file_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -42,6 +44,37 @@
 std::string Quoted(const std::string& text) {
   return boost::json::serialize(boost::json::string(text));
 }
+
+// The problems found in one state file, in the order they were found. All of them are counted, but
+// only the first kMaxListed keep their text, so a file that is wrong throughout still gives a
+// readable message.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    ++count_;
+  }
+
+  // Throws one StateFileProblem for everything added, and does nothing when nothing was added. A
+  // single problem is thrown as its own text; several get a heading with their number and a line
+  // each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw StateFileProblem(listed_.front());
+    std::string message = std::to_string(count_) + " problems:";
+    for (const std::string& problem : listed_) message += "\n  " + problem;
+    if (count_ > listed_.size()) {
+      message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw StateFileProblem(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // Why the text does not parse, in Boost.JSON's words, with the byte offset.
 std::string ParseFailure(const std::string& text) {
@@ -61,20 +94,22 @@
   return ec.message() + " at byte " + std::to_string(used);
 }
 
-// The parsed object, or a problem naming `what` and why.
+// The parsed object, or null after adding a problem that names `what` and why.
 // REQUIRES: `parsed` is JSONParse of `text`, and outlives the result.
-const JsonObject& ExpectObject(const std::string& text, const JsonValuePtr& parsed,
-                               const std::string& what) {
+const JsonObject* ExpectObject(const std::string& text, const JsonValuePtr& parsed,
+                               const std::string& what, ProblemList& problems) {
   // An empty pointer from JSONParse counts as a failed parse, so the text is parsed once more only
   // to explain why.
   if (!parsed) {
-    throw StateFileProblem(what + " is not valid JSON: " + ParseFailure(text));
+    problems.Add(what + " is not valid JSON: " + ParseFailure(text));
+    return nullptr;
   }
   if (parsed->type() != typeid(JsonObject)) {
-    throw StateFileProblem(what + " is " + KindOf(parsed) + "; expected a JSON object");
-  }
-  // The reference points into *parsed, which is why `parsed` must outlive the result.
-  return boost::any_cast<const JsonObject&>(*parsed);
+    problems.Add(what + " is " + KindOf(parsed) + "; expected a JSON object");
+    return nullptr;
+  }
+  // The result points into *parsed, which is why `parsed` must outlive it.
+  return &boost::any_cast<const JsonObject&>(*parsed);
 }
 
 // Folds only ASCII a–z to upper case, so other bytes must match exactly. Both strings must end
@@ -103,21 +138,26 @@
   }
 }
 
-StoredAssignment ReadRecord(const std::string& experiment, const std::string& text) {
+// Adds what is wrong with the record to `problems`. The result is meaningful only when this call
+// adds nothing.
+StoredAssignment ReadRecord(const std::string& experiment, const std::string& text,
+                            ProblemList& problems) {
   const std::string what = "member " + Quoted(experiment) + ": the record text";
   const JsonValuePtr parsed = kelcore::serialization::JSONParse(FromStd(text));
-  const JsonObject& record = ExpectObject(text, parsed, what);
   // Defaults for members the record leaves out: without "variation" the assignment stays
   // disqualified (2) with challengerType "none".
   StoredAssignment a{experiment, "disqualified", 2, "none", std::nullopt, std::nullopt};
+  const JsonObject* record = ExpectObject(text, parsed, what, problems);
+  if (record == nullptr) return a;
   // Each match overwrites the field, so of two members differing only in case, the later one in
   // iteration order wins.
-  for (const auto& [name, value] : record) {
+  for (const auto& [name, value] : *record) {
     const std::string member = ToStd(name);
     // Every member must be a string, even one that is otherwise ignored.
     if (!value || value->type() != typeid(UTF8String)) {
-      throw StateFileProblem("member " + Quoted(experiment) + ": record member " + Quoted(member) +
-                             " is " + KindOf(value) + "; expected a string");
+      problems.Add("member " + Quoted(experiment) + ": record member " + Quoted(member) + " is " +
+                   KindOf(value) + "; expected a string");
+      continue;
     }
     const std::string v = ToStd(boost::any_cast<const UTF8String&>(*value));
     if (SameIgnoringCase(member, "variation")) {
@@ -146,18 +186,23 @@
   // Only a zero-byte file holds nothing; a file of whitespace is still parsed and refused.
   if (text.empty()) return assignments;
   const JsonValuePtr parsed = kelcore::serialization::JSONParse(FromStd(text));
-  const JsonObject& top = ExpectObject(text, parsed, "the file");
-  for (const auto& [name, value] : top) {
-    const std::string experiment = ToStd(name);
-    // A record must be stored as a string of JSON; an object nested directly is refused.
-    if (!value || value->type() != typeid(UTF8String)) {
-      throw StateFileProblem("member " + Quoted(experiment) + " is " + KindOf(value) +
-                             "; expected a string holding the record's JSON object");
-    }
-    // A bad record throws, and the assignments read so far are discarded.
-    assignments.push_back(
-        ReadRecord(experiment, ToStd(boost::any_cast<const UTF8String&>(*value))));
-  }
+  ProblemList problems;
+  if (const JsonObject* top = ExpectObject(text, parsed, "the file", problems)) {
+    for (const auto& [name, value] : *top) {
+      const std::string experiment = ToStd(name);
+      // A record must be stored as a string of JSON; an object nested directly is refused.
+      if (!value || value->type() != typeid(UTF8String)) {
+        problems.Add("member " + Quoted(experiment) + " is " + KindOf(value) +
+                     "; expected a string holding the record's JSON object");
+        continue;
+      }
+      // A bad record only adds its problems here, so the members after it are checked too.
+      assignments.push_back(
+          ReadRecord(experiment, ToStd(boost::any_cast<const UTF8String&>(*value)), problems));
+    }
+  }
+  // Any problem refuses the whole file, and the assignments read so far are discarded.
+  problems.ThrowIfAny();
   return assignments;
 }
 
